The tests for the database helpers leave documented behaviour unchecked. We want cases for a condition and bound parameters in BuscaValores, unusual keys in BuscaValor, and helpers running on another attached session. Also cover sequence values drawn inside a transaction that is rolled back, the audit row's user and quoted remark, and key lists used in a statement. AbreConsulta needs empty results, a bad column and independent queries, and RegistroAlterado needs pending changes and blobs. Switching the data module's session should be written once for the tests. Screens depend on these promises, so a regression should fail here. Existing checks must stay.

The helpers promise a good deal in their header, and the tests in the regions I am about to extend stop at the plain cases. The last check on BuscaValores there passes an empty condition with key 99, the last check on AbreConsulta expects two records, and the last checks on RegistroAlterado fill a field of a new record and cancel. None of that is wrong, but several documented behaviours lie just beyond those points. I want to pin them without touching the helpers, so each new expectation has to follow from the header or from a check that already passes.

BuscaValores is the clearest gap. It takes the same condition and parameter list as BuscaValor and should treat them alike. For entity 11, the inactive one, the condition "ativa = :ativa" with 0 bound has to return the row, and with 1 bound it has to return nullptr. A helper that dropped the condition would return the row in both calls, and the key 99 check with its empty condition would not notice, because it never supplies one. I also use "ativa = 0 OR 1 = 1" with key 99: if the condition were not kept in parentheses, the OR would match every entity, so the result has to be nullptr.

For BuscaValor I look at the key and the column instead. The column named as the key can be any column, so looking up "Inativo" in nome should give 11. A Null in the requested column gives Null, exactly as a missing row does. A Null key matches nothing, even though cpf_cnpj is empty for the fixture's entities, because in SQL Null does not equal Null. Finally, a misspelt column has to raise db::Error, since the header says that a database failure reaches the caller; a quiet Null would look like a missing row.

The helpers take no session argument and run on the connection of the data module. The audit test for the schema owner already relies on this: it closes Database1, attaches another session, calls the helper, then closes and attaches the normal session again. Two more tests need the same steps, so the pair of calls belongs in one place on the fixture. I call it useSession. The order inside matters, because attach throws when the connection is still connected, while close only detaches a borrowed session.

I considered making that switch a scope guard that restores the normal session in its destructor. It would be safer if a test returned early, but the switch-over is two lines long, and the new tests use EXPECT rather than ASSERT while the other session is attached, so a failed check does not keep them from reaching the line that switches back. A plain member function also fits the audit loop, where the owner's session exists in only one of the cases and the restore is conditional. The second session is declared before the switch and outlives the switch back, so the data module is not left with a dangling pointer.

With that in place, one test attaches a session of USUARIO2 whose company is 2, while the fixture's session has company 1. UsuarioBanco, CodigoUsuarioBanco and EmpresaAtual must then answer for the second session, and a key inserted through InsereClausulaIn must be found there and not in the first. After switching back, the user is USUARIO1 and the company is 1 again. A helper that kept a session or a value from an earlier call would fail at one of these points.

The audit row gets a related test. The row stored before it has a remark without quotes and the fixture's own user. I write one row through the session of USUARIO2 with the remark "de 'A' para 'B'; 50%" and one through the normal session. The first row must carry USUARIO2 and the exact remark. This matters more than it seems, because the header says that a failure of the insert itself is ignored: if a quote ever broke the statement, the row would simply be missing and no exception would tell anyone. Reading the remark back and counting two rows catches that.

For sequences, the check before the new test shows that two draws in a row differ by one. It says nothing about a transaction. The session's header promises that a drawn value is never handed out again, so I draw inside a transaction that also renames entity 10, and then roll back. The transaction must still be open after the draw, the name must read "Ativo" again, and the next draw must be greater than the first. I compare with EXPECT_GT rather than demanding a difference of one, because the promise is about reuse and not about gaps. A second session drawing from the same sequence must not receive the first value either.

The key list tests look at columns and rows, but the purpose of the list is to stand in a statement. With 10 and 99 under key 1 and 11 under key 2, counting the entities whose id is in the list of key 1 gives 1. Adding 11 to key 1 gives 2. Then I clear the key and insert the text "10": the header sends a text to caracter, so numero stays Null, the count is 0, and caracter reads "10". A helper that guessed the column from how the text looks would return 1 there. Clearing the key twice has to be harmless.

AbreConsulta is checked with a query that returns two records. An empty result differs, because the query still has to be active and still has to know its fields, which the query header states for an empty result. So for id 99 I expect isEmpty, a record count of 0, and two fields, the second named NOME. A misspelt column must raise db::Error instead of handing over a closed query. I also open the same text twice and move only one of the two queries: it then reads "Inativo" while the other still reads "Ativo", which shows that the caller really owns a query of its own.

RegistroAlterado compares the text being written with the old value, and the old value is the one read from the database, not the one the current edit started from. That leads to a less obvious sequence. Writing "Outro" makes the record changed, writing "Ativo" back makes it unchanged, and clearing the field makes it changed again. After "Outro" is posted into the cache, the answer while browsing is false. Starting another edit gives true at once, before any field is written, because the cached "Outro" still differs from "Ativo" as read. After cancelUpdates a fresh edit gives false.

Blob fields follow a different rule: the header counts a modified blob field, and isModified becomes true when the field is written during the edit. So I store the bytes 1 and 2 as the logo of company 1 and then write the same two bytes during an edit. A text field written back with its own text is unchanged, but this blob has to count as changed. I first assert that the column really is a blob field, so that a change of its type shows up as such. After cancel the answer is false again.

I leave a few things out on purpose. I don't try to make the audit insert fail, because that would probably need a broken table, and the quoted remark already covers the practical risk. I also don't check the order of several rows that match one key, since the header only speaks of the first row and the statement has no ordering.

The existing expectations keep their values, and the schema owner case still runs through the same close and attach calls, now inside useSession. What remains to be confirmed by running the suite is that failures from BuscaValor and AbreConsulta arrive as db::Error. I expect so, because the header describes database failures as reaching the caller. If one arrived as another type, that would be a difference worth knowing before a screen depends on it.

@@ -44,6 +44,14 @@
     }
 
     int64_t count(const std::string& sql) { return session->selectValue(sql).asInteger(); }
+
+    // Makes the helpers run on another session. The connection has to be closed before it can be
+    // attached again, and closing it only detaches the session it had. The caller keeps the
+    // ownership, and switches back to the fixture's session before the other one is destroyed.
+    void useSession(db::Session* other) {
+        dataModule->Database1.close();
+        dataModule->Database1.attach(other);
+    }
 };
 
 // ---------------------------------------------------------------- BuscaValor / BuscaValores
@@ -95,6 +103,21 @@
                     .isNull());
 }
 
+TEST_F(HelpersTest, BuscaValorWithOtherKeysAndColumns) {
+    // The key column need not be the primary key: here a name finds the entity's id.
+    EXPECT_EQ(BuscaValor("zempo_ven.entidade", "id_entidade", "nome", "", db::Value("Inativo"))
+                  .asInteger(),
+              11);
+    // The row exists but its column is empty, which gives Null like a missing row.
+    EXPECT_TRUE(
+        BuscaValor("zempo_ven.entidade", "cpf_cnpj", "id_entidade", "", db::Value(10)).isNull());
+    // No entity has a cpf_cnpj, but a Null key does not equal the Null in the column.
+    EXPECT_TRUE(BuscaValor("zempo_ven.entidade", "nome", "cpf_cnpj", "", db::Value()).isNull());
+    // A misspelt column is a database error and not a missing row.
+    EXPECT_THROW(BuscaValor("zempo_ven.entidade", "nao_existe", "id_entidade", "", db::Value(10)),
+                 db::Error);
+}
+
 TEST_F(HelpersTest, BuscaValoresGivesOneParameterPerColumnOrNothing) {
     // One comma-separated text names three columns. The result keeps their order and gives the
     // names in upper case, whatever case the caller used.
@@ -117,6 +140,23 @@
               nullptr);
 }
 
+TEST_F(HelpersTest, BuscaValoresAppliesTheConditionAndItsParameters) {
+    // Entity 11 has ativa 0, so the value bound to the condition decides whether it is found.
+    auto p = BuscaValores("zempo_ven.entidade", "id_entidade, nome", "id_entidade",
+                          "ativa = :ativa", db::Value(11), {{"ativa", db::Value(0)}});
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->count(), 2);
+    EXPECT_EQ(p->paramByName("id_entidade").asString(), "11");
+    EXPECT_EQ(p->paramByName("nome").asString(), "Inativo");
+    EXPECT_EQ(BuscaValores("zempo_ven.entidade", "nome", "id_entidade", "ativa = :ativa",
+                           db::Value(11), {{"ativa", db::Value(1)}}),
+              nullptr);
+    // As in BuscaValor, an OR inside the condition does not widen the key's match.
+    EXPECT_EQ(BuscaValores("zempo_ven.entidade", "nome", "id_entidade", "ativa = 0 OR 1 = 1",
+                           db::Value(99)),
+              nullptr);
+}
+
 // ---------------------------------------------------------------- configuration and session
 
 TEST_F(HelpersTest, ValorConfigReadsTheSingleRowOrNull) {
@@ -139,6 +179,26 @@
     // Times are counted in days: an offset of 3600 seconds is 1/24 of a day. The tolerance of
     // 2/86400 leaves two seconds for the time between the two clock readings.
     EXPECT_NEAR(DataServidor(), db::localNowDays() + 1.0 / 24, 2.0 / 86400);
+}
+
+TEST_F(HelpersTest, TheHelpersFollowTheAttachedSession) {
+    const std::string listed = "SELECT COUNT(*) FROM zempo.clausula_in WHERE chave = 1";
+    // The two sessions differ in user and company, so each answer tells which one was asked.
+    session->setCompany(1);
+    auto other = database.connect("USUARIO2", "senha2");
+    other->setCompany(2);
+    useSession(other.get());
+    EXPECT_EQ(UsuarioBanco(), "USUARIO2");
+    EXPECT_EQ(CodigoUsuarioBanco(), other->uid());
+    EXPECT_EQ(EmpresaAtual(), 2);
+    // The key list is private to a session, so the row shows where the helper wrote it.
+    InsereClausulaIn(1, db::Value(5));
+    EXPECT_EQ(other->selectValue(listed).asInteger(), 1);
+    EXPECT_EQ(count(listed), 0);
+
+    useSession(session.get());
+    EXPECT_EQ(UsuarioBanco(), "USUARIO1");
+    EXPECT_EQ(EmpresaAtual(), 1);
 }
 
 TEST_F(HelpersTest, NomeEmpresa) {
@@ -255,6 +315,21 @@
     EXPECT_EQ(b, a + 1);
 }
 
+TEST_F(HelpersTest, ProximoSequencialStaysOutOfTheCallersTransaction) {
+    session->startTransaction();
+    session->execute("UPDATE zempo_ven.entidade SET nome = 'Alterado' WHERE id_entidade = 10");
+    const double a = ProximoSequencial("zempo_ven.sq_entidade");
+    EXPECT_TRUE(session->inTransaction());
+    session->rollback();
+    // The caller's update is undone, but the drawn value is not given back.
+    EXPECT_EQ(BuscaValor("zempo_ven.entidade", "nome", "id_entidade", "", db::Value(10)).asString(),
+              "Ativo");
+    EXPECT_GT(ProximoSequencial("zempo_ven.sq_entidade"), a);
+    // Another session does not get the value either.
+    auto other = database.connect("USUARIO2", "senha2");
+    EXPECT_NE(static_cast<double>(other->nextVal("zempo_ven.sq_entidade")), a);
+}
+
 TEST_F(HelpersTest, ProximoSequencialOfAMissingSequence) {
     // A well-formed name without a sequence, a name that is no identifier and an empty name all
     // have to end in the same message.
@@ -346,18 +421,13 @@
         std::unique_ptr<db::Session> owner;
         if (c.zempoUser) {
             owner = database.connect("ZEMPO", "zempo");
-            // The data module is closed before it is attached to another session. It gets a plain
-            // pointer, and the unique_ptr stays the owner.
-            dataModule->Database1.close();
-            dataModule->Database1.attach(owner.get());
+            // The data module gets a plain pointer, and the unique_ptr stays the owner.
+            useSession(owner.get());
         }
         GravaLogAuditoria("preço alterado", "update", "TF_OrdemCompraDetalhe");
         // The normal session is attached again before owner is destroyed, so the data module is
         // not left pointing at a dead session.
-        if (owner) {
-            dataModule->Database1.close();
-            dataModule->Database1.attach(session.get());
-        }
+        if (owner) useSession(session.get());
         EXPECT_EQ(rows(), c.expected) << c.name;
     }
 }
@@ -377,6 +447,24 @@
     EXPECT_EQ(st->value(2).asString(), "TF_OrdemCompraDetalhe");
     EXPECT_EQ(st->value(3).asString(), "update");
     EXPECT_EQ(st->value(4).asString(), "preço alterado");
+}
+
+TEST_F(AuditTest, TheRowNamesTheAttachedUserAndKeepsTheRemarkAsGiven) {
+    setSwitch("0");
+    // A failing insert is ignored by the helper, so a remark that broke the statement would show
+    // only as a missing row.
+    const std::string remark = "de 'A' para 'B'; 50%";
+    auto other = database.connect("USUARIO2", "senha2");
+    useSession(other.get());
+    GravaLogAuditoria(remark, "update", "F");
+    useSession(session.get());
+    GravaLogAuditoria("y", "update", "F");
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(
+        session->selectValue("SELECT observacao FROM zempo.log_zempo WHERE usuario = 'USUARIO2'")
+            .asString(),
+        remark);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM zempo.log_zempo WHERE usuario = 'USUARIO1'"), 1);
 }
 
 TEST_F(AuditTest, OutsideATransactionTheRowCommitsAtOnce) {
@@ -445,6 +533,31 @@
     LimpaClausulaIn(1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM zempo.clausula_in WHERE chave = 1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM zempo.clausula_in WHERE chave = 2"), 1);
+}
+
+TEST_F(HelpersTest, ClausulaInServesAsTheListOfAStatement) {
+    const std::string listed =
+        "SELECT COUNT(*) FROM zempo_ven.entidade WHERE id_entidade IN "
+        "(SELECT numero FROM zempo.clausula_in WHERE chave = 1)";
+    // Key 1 names one entity that exists and one that does not. Entity 11 is under another key.
+    InsereClausulaIn(1, db::Value(10));
+    InsereClausulaIn(1, db::Value(99));
+    InsereClausulaIn(2, db::Value(11));
+    EXPECT_EQ(count(listed), 1);
+    InsereClausulaIn(1, db::Value(11));
+    EXPECT_EQ(count(listed), 2);
+
+    // The kind of the value picks the column, so a text of digits is no number.
+    LimpaClausulaIn(1);
+    InsereClausulaIn(1, db::Value("10"));
+    EXPECT_EQ(count(listed), 0);
+    EXPECT_EQ(session->selectValue("SELECT caracter FROM zempo.clausula_in WHERE chave = 1")
+                  .asString(),
+              "10");
+    // Clearing a key that has no rows left does nothing.
+    LimpaClausulaIn(1);
+    LimpaClausulaIn(1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM zempo.clausula_in WHERE chave = 1"), 0);
 }
 
 TEST_F(HelpersTest, InsereClausulaInRefusesOtherKinds) {
@@ -489,6 +602,28 @@
     EXPECT_EQ(q->recordCount(), 2);
 }
 
+TEST_F(HelpersTest, AbreConsultaWithoutRowsOrWithAnUnknownColumn) {
+    // A result without rows is still an open query that knows its fields.
+    auto q =
+        AbreConsulta("SELECT id_entidade, nome FROM zempo_ven.entidade WHERE id_entidade = 99");
+    ASSERT_TRUE(q->active());
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_EQ(q->recordCount(), 0);
+    ASSERT_EQ(q->fieldCount(), 2);
+    EXPECT_EQ(q->field(1).fieldName(), "NOME");
+    EXPECT_THROW(AbreConsulta("SELECT nao_existe FROM zempo_ven.entidade"), db::Error);
+}
+
+TEST_F(HelpersTest, AbreConsultaMakesAQueryOfItsOwnEachTime) {
+    const std::string sql = "SELECT nome FROM zempo_ven.entidade ORDER BY id_entidade";
+    auto a = AbreConsulta(sql);
+    auto b = AbreConsulta(sql);
+    // Moving one query leaves the other on its first row.
+    a->next();
+    EXPECT_EQ(a->fieldByName("nome").asString(), "Inativo");
+    EXPECT_EQ(b->fieldByName("nome").asString(), "Ativo");
+}
+
 TEST_F(HelpersTest, RegistroAlterado) {
     EXPECT_FALSE(RegistroAlterado(nullptr));
     // Declared before the query and so destroyed after it, which keeps the pointer given to
@@ -531,5 +666,57 @@
     q.cancel();
 }
 
+TEST_F(HelpersTest, RegistroAlteradoComparesWithTheRowAsRead) {
+    db::UpdateSql update;
+    db::Query q;
+    setDatabaseName(q, "Data_Base");
+    q.sql().setText("SELECT id_entidade, nome FROM zempo_ven.entidade WHERE id_entidade = 10");
+    q.setCachedUpdates(true);
+    q.setUpdateObject(&update);
+    q.open();
+    q.edit();
+    q.fieldByName("nome").setAsString("Outro");
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.fieldByName("nome").setAsString("Ativo");
+    EXPECT_FALSE(RegistroAlterado(&q));  // changed and changed back
+    q.fieldByName("nome").clear();
+    EXPECT_TRUE(RegistroAlterado(&q));
+
+    // The post goes to the cache only. The next edit starts from the cached text, which still
+    // differs from the one read from the database.
+    q.fieldByName("nome").setAsString("Outro");
+    q.post();
+    EXPECT_FALSE(RegistroAlterado(&q));  // browsing
+    q.edit();
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.cancel();
+    q.cancelUpdates();
+    q.edit();
+    EXPECT_FALSE(RegistroAlterado(&q));  // nothing pending any more
+    q.cancel();
+}
+
+TEST_F(HelpersTest, RegistroAlteradoCountsAWrittenBlob) {
+    const db::Blob bytes{1, 2};
+    session->execute("UPDATE zempo_fis.empresa SET logotipo = :l WHERE codigo_empresa = 1",
+                     {{"l", db::Value(bytes)}});
+    db::UpdateSql update;
+    db::Query q;
+    setDatabaseName(q, "Data_Base");
+    q.sql().setText(
+        "SELECT codigo_empresa, logotipo FROM zempo_fis.empresa WHERE codigo_empresa = 1");
+    q.setCachedUpdates(true);
+    q.setUpdateObject(&update);
+    q.open();
+    q.edit();
+    ASSERT_TRUE(q.fieldByName("logotipo").isBlob());
+    EXPECT_FALSE(RegistroAlterado(&q));
+    // Unlike a text, a blob counts as changed once it is written, even with the same bytes.
+    q.fieldByName("logotipo").setAsBlob(bytes);
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.cancel();
+    EXPECT_FALSE(RegistroAlterado(&q));
+}
+
 }  // namespace
 }  // namespace zempo::test
